Text files do not cope with a failed move of the file position. After a rejected `seek`, such as one to a negative position, the read-ahead is gone and `position` jumps past bytes nobody has read. A write or `truncate` that follows reading carries on at the wrong offset when its move back fails. Bytes that were only peeked at can vanish the same way. A rejected `seek` should leave the reading position where it was, and peeking should not depend on a move. A write that cannot be positioned should return 0 and show in `writeFailed`, and `truncate` should return false.

The common cause is that `platform_file::seekTo` returns a `bool`, documented as false on failure, and this code discards it. While a file is in the reading state, the system's position lies `remaining` bytes beyond the logical position, because a refill reads ahead. The code is only right about where it stands as long as `remaining` and the system's position agree. Whenever it drops the read-ahead and the accompanying move fails, the two disagree and nothing records it.

The internal `seekTo` shows this most directly. It sets `remaining` and `filled` to 0 first and calls `platform_file::seekTo` afterwards. If the platform refuses the position, the buffer has already been forgotten while the system still stands after the read-ahead. The caller asked for a move that did not happen and gets a different one instead.

Take a file of 10,000 bytes of which the first 100 have been consumed, with the whole file read ahead. `remaining` is then 9,900, and the logical position is 10,000 minus 9,900, which is 100. A call of `seek` with -1 sets `remaining` to 0 and the platform most likely rejects the move. The position is now reported as 10,000, and the 9,900 unread bytes are skipped.

The remedy for that function is the order of the steps: move first, and forget the read-ahead only when the move has succeeded. In the example, `remaining` stays 9,900 and the position stays 100, so the next read continues where it would have. This relies on a failed platform move leaving the system's position alone. That is the usual behaviour of such calls, but both platform implementations should be checked for it. The function also has to return the outcome, because `truncate` needs it.

`enterWritingState` has the same flaw with worse consequences. It moves the system back by `remaining`, ignores the result and switches to writing. With the same 10,000-byte file at logical position 100, a failed move means that the new bytes land at offset 10,000 instead of 100. The count returned to the caller looks normal, so the misplaced text goes unnoticed.

I want `enterWritingState` to report failure before it changes any state. The file then stays in the reading state with its read-ahead intact, and `writeBytes` and `writeEncoded` return 0 without touching the buffer. Zero fits the documented result, which is the number of bytes handed to the buffer or the system. The check has to come before `notePending` in `writeBytes`, since a refused write must not enter the count that describes a 4096-byte buffer.

A return value of 0 is not enough on its own. `writeLine` returns only the result of its last `writeString`, and a caller that writes many pieces probably looks at `writeFailed` once at the end. So a refused write sets `writeFailed` as well. The flag is documented as covering failed system writes and staying set until the file is closed. Text that was never written because it could not be placed belongs under the same signal.

One case in `enterWritingState` should stay as it is. When `tell` gives -1, the handle has no position, so there is no offset at which the bytes could be misplaced. Today the code skips the move and writes, and refusing there would break writes to such handles that work now. I therefore fail only when a position is known and the move to it is rejected.

`truncate` computes the logical position, calls `seekTo` and then sets the end of the file wherever the system stands. In the example, a failed move back to 100 leaves the system at 10,000, so `setEndHere` cuts nothing and can still report success. If the file extended beyond the read-ahead, it would be cut at the wrong place. With a result from `seekTo`, `truncate` can return false before it touches the end of the file. Its interface already has that answer for failure.

`pushBack` is the remaining user of a move, and here I prefer to remove the dependency over checking it. Its callers have read a few bytes to look at them and want them back. If a read took some bytes from the old buffer contents and the rest from a refill, the old ones have been overwritten, so `pushBack` moves the file position instead. When that move fails, neither the peeked bytes nor the new read-ahead can be recovered, and a function without a result has no way to say so.

Consider a four-byte read with one byte left in the buffer and a refill that delivers a full `systemChunkSize`. Three bytes come from the refill, so `remaining` is `systemChunkSize` minus 3. Un-reading four gives `systemChunkSize` plus 1, which exceeds `filled`, and the present code has to move. If `readBytes` instead keeps the one delivered byte at the front of the buffer and lets the system fill the room behind it, up to `systemChunkSize` minus 1 bytes arrive. `filled` is then at most `systemChunkSize`, `remaining` is three less than the bytes that arrived, and un-reading four fits exactly.

This layout keeps the relation on which everything else rests: the next unread byte still lies `remaining` bytes before `filled`, and the logical position is still the system's position minus `remaining`. It also holds at the end of the file. If one byte was left and the system delivers nothing, `filled` is 1, `remaining` is 0, and un-reading that byte makes it available again. The alternative of passing the bytes to `pushBack` and inserting them before the read-ahead would need spare room beyond a full chunk and a new argument at each call. The comment on `filled` must change, since the mark now covers kept bytes as well as the last refill.

The condition for the buffered path has to compare `count` with `systemChunkSize`, not `rest`, because the kept bytes and the fresh ones now share one buffer. If `count` is below `systemChunkSize`, the room behind the kept bytes always exceeds `rest`, so the read is never shortened for lack of room. A longer read still goes straight to the caller's memory, and there I reset `filled` as well as `remaining`, so that the mark no longer describes old contents. Such a read cannot be un-read from the buffer, which the comment on `pushBack` should state. The peeks probably need only a handful of bytes, though every call should be checked against that limit.

A test can pin down the first case through the public functions: read a line, call `seek` with -1, and check that `position` is unchanged and that the next `readLine` gives the second line. The write and truncate cases need a platform layer whose `seekTo` can be made to fail. There the test should expect 0 from `writeString`, true from `writeFailed`, false from `truncate` and unchanged file contents. For peeking, a platform `read` that delivers one byte at first lets `detectEncoding` run across a refill once a call of `atEnd` has buffered that byte, after which the file must still read from its first byte when it has no mark. Successful moves should give the same positions and bytes as before.

@@ -32,8 +32,9 @@
     std::int32_t bufferSize = fileBufferSize;
     // Reading state: read-ahead bytes not yet consumed.
     std::int32_t remaining = 0;
-    // Bytes the last refill delivered; the next unread byte lies `remaining`
-    // bytes before this mark.
+    // The end of the read bytes in the buffer: those the last refill
+    // delivered, behind any that `readBytes` kept in front of them. The next
+    // unread byte lies `remaining` bytes before this mark.
     std::int32_t filled = 0;
     // Writing state: bytes in the buffer not yet handed to the system, and
     // how many of them a 4096-byte buffer would still be holding.
@@ -100,17 +101,27 @@
     f.filled = 0;
 }
 
-void enterWritingState(TextFile& f) {
-    if (!f.readingState) return;
+// Turns to writing at the logical position. The system stands behind the
+// read-ahead and has to move back first. When that move fails, nothing may be
+// written, because the bytes would land further on in the file: the file then
+// stays in the reading state with its read-ahead, the lost write is noted and
+// the result is false. A handle without a position (`tell` gives -1) has no
+// place to miss and is written to as it stands.
+bool enterWritingState(TextFile& f) {
+    if (!f.readingState) return true;
     if (f.remaining > 0) {
-        std::int64_t at = platform_file::tell(f.handle);
-        if (at >= 0) platform_file::seekTo(f.handle, at - f.remaining);
+        const std::int64_t at = platform_file::tell(f.handle);
+        if (at >= 0 && !platform_file::seekTo(f.handle, at - f.remaining)) {
+            f.writeFailed = true;
+            return false;
+        }
     }
     f.readingState = false;
     f.remaining = 0;
     f.filled = 0;
     f.held = 0;
     f.pending = 0;
+    return true;
 }
 
 bool refill(TextFile& f) {
@@ -127,11 +138,15 @@
     return f.readingState ? at - f.remaining : at + f.held;
 }
 
-void seekTo(TextFile& f, std::int64_t at) {
+// Moves the logical position. The read-ahead belongs to the old system
+// position, so it is dropped only once the system has moved; after a failed
+// move reading goes on where it was.
+bool seekTo(TextFile& f, std::int64_t at) {
     enterReadingState(f);
+    if (!platform_file::seekTo(f.handle, at)) return false;
     f.remaining = 0;
     f.filled = 0;
-    platform_file::seekTo(f.handle, at);
+    return true;
 }
 
 std::int32_t readBytes(TextFile& f, unsigned char* bytes, std::int32_t count) {
@@ -141,34 +156,39 @@
         f.remaining -= count;
         return count;
     }
-    std::int32_t delivered = f.remaining;
+    const std::int32_t delivered = f.remaining;
+    const std::int32_t rest = count - delivered;
     std::memcpy(bytes, unread(f), static_cast<std::size_t>(delivered));
+    if (count < systemChunkSize) {
+        // The bytes delivered so far are kept at the front of the buffer and
+        // the system fills the room behind them. The whole read can then be
+        // un-read without moving the file position.
+        std::memcpy(f.buffer.get(), bytes, static_cast<std::size_t>(delivered));
+        unsigned char* const fresh = f.buffer.get() + delivered;
+        const std::int32_t got =
+            platform_file::read(f.handle, fresh, systemChunkSize - delivered);
+        const std::int32_t take = rest < got ? rest : got;
+        std::memcpy(bytes + delivered, fresh, static_cast<std::size_t>(take));
+        f.filled = delivered + got;
+        f.remaining = got - take;
+        return delivered + take;
+    }
+    // A long read bypasses the buffer, which holds nothing of it.
     f.remaining = 0;
-    std::int32_t rest = count - delivered;
-    if (rest < systemChunkSize) {
-        refill(f);
-        std::int32_t take = rest < f.filled ? rest : f.filled;
-        std::memcpy(bytes + delivered, f.buffer.get(), static_cast<std::size_t>(take));
-        f.remaining -= take;
-        return delivered + take;
-    }
+    f.filled = 0;
     return delivered + platform_file::read(f.handle, bytes + delivered, rest);
 }
 
-// Un-reads bytes just read. They are normally still in the buffer; when a
-// read straddled a refill they are not all there, and the file position is
-// moved back instead.
+// Un-reads bytes just read by one `readBytes` of less than systemChunkSize.
+// Such a read is still whole in the buffer, even when it straddled a refill,
+// so this needs no move of the file position and cannot fail.
 void pushBack(TextFile& f, std::int32_t count) {
-    if (f.remaining + count <= f.filled) {
-        f.remaining += count;
-    } else {
-        seekTo(f, logicalPosition(f) - count);
-    }
+    f.remaining += count;
 }
 
 std::int32_t writeBytes(TextFile& f, const unsigned char* bytes, std::int32_t count) {
     if (f.readOnly) return 0;
-    enterWritingState(f);
+    if (!enterWritingState(f)) return 0;
     notePending(f, count);
     if (count <= systemChunkSize - f.held) {
         std::memcpy(f.buffer.get() + f.held, bytes, static_cast<std::size_t>(count));
@@ -597,7 +617,7 @@
 constexpr std::int32_t largestCharacter = 8;
 
 std::int64_t writeEncoded(TextFile& f, std::u16string_view text, TextEncoding encoding) {
-    enterWritingState(f);
+    if (!enterWritingState(f)) return 0;
     const char16_t* s = text.data();
     const char16_t* const end = s + text.size();
     std::int64_t total = 0;
@@ -770,7 +790,9 @@
     if (!f) return false;
     std::int64_t at = logicalPosition(*f);
     if (at < 0) return false;
-    seekTo(*f, at);
+    // Without the move the system may stand behind the read-ahead, and the
+    // file would be cut there instead of at the logical position.
+    if (!seekTo(*f, at)) return false;
     if (f->writeFailed) return false;
     return platform_file::setEndHere(f->handle);
 }
